The upgrade wait tests check what a clerk is told while an upgrade holds the database, but little of what that text promises. It says nothing was saved and asks the clerk to try again later. No test looks for a saved change, refuses a statement inside a transaction, or confirms that the session is the same one afterwards. After a killed upgrade only a new connection is tried. Please cover these cases, and check that a killed upgrade leaves the version's record alone. Also show that a table locked by the superuser is not reported as an upgrade.

The text a waiting clerk gets makes two promises besides naming the upgrade. It says "nic nie zapisano", so nothing was saved, and it asks the clerk to try again once the upgrade is over. The present tests compare the text exactly, but they hardly test the promises. A program that printed the right words and still kept a row, or that quietly replaced its session, would pass most of these lines.

The clearest gap is in the test where the upgrade goes in. While the upgrade is held, `during` tries to read M_SLOWNIK and to insert into M_ZMIANA with the opis 'uw_pracuje', and both answers are compared with `told`. After `upgrade.finish()` the same two statements must run without error on `during` and `after`. Nobody counts rows. If the refused insert had somehow been saved, the later inserts would still succeed and the test would stay green.

With the new lines the same input gives a definite answer. Right after `finish()` returns 0, the superuser counts the changes whose opis is 'uw_pracuje' and expects 0. Once `during` and `after` have done their work, the same count must be greater than 0. The second check matters as much as the first, because a count that could never match anything would make the 0 worthless. I ask only for more than 0, since what the test needs is proof that the query finds saved changes.

The second gap is transactions. Every refused statement here runs on its own, while a real save is probably several statements between `beginTrans` and `commitTrans`. The header of `Connection` says that committing a transaction the server has aborted rolls it back and throws its first error. So while the upgrade is still held, I begin a transaction on `during`, try the insert and expect the same `told` text. Then I expect `commitTrans` to throw `DbError` and `inTransaction()` to be false. The later count of 0 covers this insert too.

I do not compare the text that the commit throws. The header promises the first error of the transaction, but whether its wording is exactly what the clerk saw at the statement still has to be checked in the connection's own code. That it throws, and that the transaction is over, is enough for the promise I am testing. A program that let such a commit pass as a success would be caught.

The third gap is the session. The comment above that test says the clerk works on the same session once the upgrade went in. The only support for it is the idle limit reading "0 default", which is indirect. The layer can reopen a connection the server has dropped, and an unnoticed reopening would make the comment false. I read `pg_backend_pid()` while the upgrade is held and again after the work, and the two must be equal. That call touches no table, so the upgrade's locks do not block it.

The killed upgrade has a similar weakness. At present the program that was told of the upgrade lives inside the block with `HeldUpgrade` and disappears with it. A fresh `Connection` then tries the query until it runs. The clerk who actually read the message is never seen trying again, although that is exactly what the message asks of him.

So I declare `program` before the block and open it inside, after the upgrade is held. The elapsed time is still measured over `open()` and the refused statement, as it is now. After the block the same `program` retries, and its process id must match the one read during the upgrade. A new connection, `after`, then runs the same query, so the case covered today is kept.

The retry loop stays as it is in substance and moves into a function beside the other helpers. It makes one attempt and then up to 50 more, each after a pause of 200 ms, and returns the last message. The pauses are needed because killing the client does not end the server's session at the same instant. An immediate single check would make the test depend on timing.

The comment there also claims that the killed upgrade changed nothing, yet nothing checks it. The test sets `pliki` to 'inne pliki sql/' before starting the upgrade, so that value serves as a marker. Afterwards the superuser asks whether any row of `public.wersja_schematu` holds something else, and none may. I do not add the opposite check after a finished upgrade. It probably records a new value, but that belongs to the upgrade script and would have to be checked there.

I considered a separate test for the transaction with a held upgrade of its own, and decided against it. Each `HeldUpgrade` is a full run of the upgrade script, so a third one would cost far more than one further lock wait. It would also probably depend on test order. The run that finishes applies the extra holding step, and a later run on the same database might then find nothing left to wait in. Using the upgrades already held avoids both problems.

The last group concerns locks that are not an upgrade. Today one case exists: a clerk waits for advisory lock 42 held by another clerk, and the message must not be empty and must not contain "aktualizowana". An upgrade, however, blocks clerks through table locks, so the more confusable case is a table locked by somebody else. I add a test where the superuser opens a transaction and locks M_SLOWNIK in access exclusive mode, and the clerk's `select count(*) from M_SLOWNIK` has to wait. Both tests use the same two checks, so these move into one function. After `rollbackTrans` the read must give an empty error.

The advisory case also gets its ending. Closing `first` ends the session that holds the lock, and the same statement on `second` must then run. If the server takes a moment to end that session, `second` simply waits for the lock within its limit, so no pause is needed. I do not check the exact wording about the holder in either case, because that text comes from elsewhere and is not the subject of these tests.

The statements that clerks run are now spelled once, in small functions, because both upgrade tests and the new table lock test use the same read. The opis goes through the layer's own `quote`, both when it is inserted and when it is counted, so the two cannot drift apart. The price is running time: there is one more lock wait inside the held upgrade and one in the table lock test. I think that is acceptable for checking what the message tells a clerk about his data.

@@ -2,8 +2,10 @@
 // version (scripts/db-create NAME --upgrade, held from the server by the
 // tests' own last step after it took the tables and dropped the code): its
 // statement waits the program's limit and the clerk is told, in Polish, that
-// the upgrade holds the database, since when; with the upgrade gone, the
-// same statement runs.
+// the upgrade holds the database, since when. What that text promises is
+// held too: nothing refused is saved, in a transaction or out of one, and
+// with the upgrade gone the same statement runs on the same session. A lock
+// that is no upgrade's is not told as one.
 #include "platform/db/Connection.h"
 #include "tests/sql/SqlHelpers.h"
 #include "tests/support/TestDatabase.h"
@@ -18,7 +20,9 @@
 #include <regex>
 
 using platform::db::Connection;
+using platform::db::DbError;
 using sqltest::errorOf;
+using sqltest::intOf;
 using sqltest::valueOf;
 
 namespace {
@@ -28,6 +32,18 @@
 class UpgradeWait : public testsupport::DatabaseSuite<UpgradeWait> {
 public:
     static QString databaseName() { return "t_sql_upgrade_wait"; }
+
+protected:
+    // The same version made from other files of sql/: the upgrade makes its
+    // code again, holding every table meanwhile.
+    static void makeOutdated() { sql("update public.wersja_schematu set pliki = 'inne pliki sql/'"); }
+    // Whether the version's table is as makeOutdated left it.
+    static bool stillOutdated(Connection &owner)
+    {
+        return !valueOf(owner, "select exists (select 1 from public.wersja_schematu "
+                               "where pliki is distinct from 'inne pliki sql/')")
+                    .toBool();
+    }
 };
 
 // The upgrade of the suite's database, waiting in the tests' step
@@ -113,45 +129,84 @@
         .arg(platform::db::lockWaitSeconds());
 }
 
+// What the clerks' programs run here: a read, and the opening of a change.
+QString reading() { return "select count(*) from M_SLOWNIK"; }
+QString openingChange(const QString &opis)
+{
+    return QString("insert into M_ZMIANA (stan, opis) values (1, %1)").arg(platform::db::quote(opis));
+}
+
+// How many changes of this description are saved, as the superuser sees it.
+int changesSaved(Connection &owner, const QString &opis)
+{
+    return intOf(owner, "select count(*) from M_ZMIANA where opis = " + platform::db::quote(opis));
+}
+
+// The server's process of the session: another one after a reconnection.
+int pidOf(Connection &c) { return intOf(c, "select pg_backend_pid()"); }
+
+// The message of a statement tried again while the session of a killed
+// upgrade is still ending; empty once it ran.
+QString errorOnceGone(Connection &program, const QString &statement)
+{
+    QString said = errorOf(program, statement);
+    for (int i = 0; i < 50 && !said.isEmpty(); ++i) {
+        QThread::msleep(200);
+        said = errorOf(program, statement);
+    }
+    return said;
+}
+
+// A statement waiting on a lock that is no upgrade's is refused, and told
+// of no upgrade.
+void expectNoUpgradeTold(Connection &waiter, const QString &statement)
+{
+    const QString said = errorOf(waiter, statement);
+    EXPECT_FALSE(said.isEmpty()) << statement.toStdString();
+    EXPECT_FALSE(said.contains("aktualizowana")) << said.toStdString();
+}
+
 TEST_F(UpgradeWait, AProgramConnectingDuringAnUpgradeIsToldItIsUnderWay)
 {
     const auto clerk = testsupport::createOperator(databaseName(), "uw_urzednik", "Haslo-uw-1",
                                                    {"m_przeglad", "m_zmiana"});
-    // The same version made from other files of sql/: the upgrade makes its
-    // code again, holding every table meanwhile.
-    sql("update public.wersja_schematu set pliki = 'inne pliki sql/'");
-    const QString query = "select count(*) from M_SLOWNIK";
+    makeOutdated();
+    Connection program;
+    int pid = 0;
     {
         HeldUpgrade upgrade(admin(), databaseName());
         ASSERT_TRUE(upgrade.held()) << upgrade.output().toStdString();
         const QString session = upgrade.session();
         ASSERT_FALSE(session.isEmpty());
-        Connection program;
         program.setParams(clerk);
         QElapsedTimer t;
         t.start();
         program.open();
-        const QString said = errorOf(program, query);
+        const QString said = errorOf(program, reading());
         EXPECT_GE(t.elapsed(), platform::db::lockWaitSeconds() * 1000 - 200);
         EXPECT_EQ(said.toStdString(), upgradeMessage(session).toStdString());
-    }
-    // Killed, the upgrade changed nothing and holds nothing.
-    Connection program;
-    program.setParams(clerk);
-    program.open();
-    QString said = errorOf(program, query);
-    for (int i = 0; i < 50 && !said.isEmpty(); ++i) {
-        QThread::msleep(200);
-        said = errorOf(program, query);
-    }
-    EXPECT_EQ(said, QString());
+        pid = pidOf(program);
+    }
+    // Killed, the upgrade changed nothing and holds nothing: the program it
+    // kept waiting goes on in its session, and another one connects.
+    EXPECT_EQ(errorOnceGone(program, reading()), QString());
+    EXPECT_EQ(pidOf(program), pid);
+    Connection after;
+    after.setParams(clerk);
+    after.open();
+    EXPECT_EQ(errorOf(after, reading()), QString());
+    Connection owner;
+    owner.setParams(admin());
+    owner.open();
+    EXPECT_TRUE(stillOutdated(owner));
 }
 
 // A clerk whose program connected while the upgrade held the database is
 // told of the upgrade alone, reading or opening a change, and works on the
 // same session once it went in; so does one connecting after. The database
 // had no idle limit (a version before it): the upgrade sets one, which the
-// session connected during it never took, nor changed.
+// session connected during it never took, nor changed. Of the changes
+// refused meanwhile, in a transaction or out of one, none is saved.
 TEST_F(UpgradeWait, AProgramConnectedDuringAnUpgradeWorksOnceItWentIn)
 {
     const auto clerk = testsupport::createOperator(databaseName(), "uw_pracuje", "Haslo-uw-4",
@@ -160,10 +215,10 @@
     owner.setParams(admin());
     owner.open();
     const sqltest::LimitBazy limit{owner, databaseName()};
-    sql("update public.wersja_schematu set pliki = 'inne pliki sql/'");
+    makeOutdated();
     sql("alter database t_sql_upgrade_wait reset idle_in_transaction_session_timeout");
-    const QStringList work = {"select count(*) from M_SLOWNIK",
-                              "insert into M_ZMIANA (stan, opis) values (1, 'uw_pracuje')"};
+    const QString opis = "uw_pracuje";
+    const QStringList work = {reading(), openingChange(opis)};
     HeldUpgrade upgrade(admin(), databaseName());
     ASSERT_TRUE(upgrade.held()) << upgrade.output().toStdString();
     const QString told = upgradeMessage(upgrade.session());
@@ -172,7 +227,14 @@
     during.open();
     for (const QString &statement : work)
         EXPECT_EQ(errorOf(during, statement).toStdString(), told.toStdString()) << statement.toStdString();
+    // In a transaction the clerk is told the same, and the commit is refused.
+    during.beginTrans();
+    EXPECT_EQ(errorOf(during, openingChange(opis)).toStdString(), told.toStdString());
+    EXPECT_THROW(during.commitTrans(), DbError);
+    EXPECT_FALSE(during.inTransaction());
+    const int pid = pidOf(during);
     ASSERT_EQ(upgrade.finish(), 0) << upgrade.output().toStdString();
+    EXPECT_EQ(changesSaved(owner, opis), 0);
     ASSERT_EQ(valueOf(owner, "select public.limit_bezczynnosci() = interval '10 min'").toBool(), true);
     ASSERT_EQ(valueOf(during, "select setting || ' ' || source from pg_settings "
                               "where name = 'idle_in_transaction_session_timeout'")
@@ -185,6 +247,8 @@
     for (Connection *program : {&during, &after})
         for (const QString &statement : work)
             EXPECT_EQ(errorOf(*program, statement).toStdString(), "") << statement.toStdString();
+    EXPECT_EQ(pidOf(during), pid);
+    EXPECT_GT(changesSaved(owner, opis), 0);
 }
 
 // A clerk holding advisory locks, the old upgrade's key among them, is no
@@ -201,9 +265,29 @@
     Connection second;
     second.setParams(waiter);
     second.open();
-    const QString said = errorOf(second, "select pg_advisory_lock(42)");
-    EXPECT_FALSE(said.isEmpty());
-    EXPECT_FALSE(said.contains("aktualizowana")) << said.toStdString();
+    expectNoUpgradeTold(second, "select pg_advisory_lock(42)");
+    // His locks gone with his session, the same statement runs.
+    first.close();
+    EXPECT_EQ(errorOf(second, "select pg_advisory_lock(42)"), QString());
+}
+
+// A table the superuser locked by hand keeps a clerk waiting as an upgrade
+// does, and is none: the clerk is told of no upgrade, and reads the table
+// once it is let go.
+TEST_F(UpgradeWait, ATableLockedByTheSuperuserIsNoUpgrade)
+{
+    const auto clerk = testsupport::createOperator(databaseName(), "uw_tabela", "Haslo-uw-5", {"m_przeglad"});
+    Connection owner;
+    owner.setParams(admin());
+    owner.open();
+    Connection program;
+    program.setParams(clerk);
+    program.open();
+    owner.beginTrans();
+    sqltest::exec(owner, "lock table M_SLOWNIK in access exclusive mode");
+    expectNoUpgradeTold(program, reading());
+    owner.rollbackTrans();
+    EXPECT_EQ(errorOf(program, reading()), QString());
 }
 
 } // namespace
